The settings XML tests for the Qel line leave three gaps around registration marks and prefs files. The damaged rows spoil every mark attribute at once or leave them all out, so they cannot show that one bad value costs only itself. No case carries each of the layouts 0 to 8 through a saved file, on either the Qel or the Vantor cutter, with mark values at the ends of their ranges. No case shows that a prefs file which is missing, cut short, not XML or another company's is refused without changing the cutter. Please cover these, keeping every present check.

The damaged-marks test feeds a hand-written prefs file to a fresh CDW_KoltCutter_Qel and compares four values afterwards. Its first row sits on the limits and is taken whole. The remaining rows are bad throughout, or have no attributes at all, and each expects layout 3, thickness 1, size 15 and the 5 mm margin, which are exactly the defaults.

That makes those rows blind to one kind of mistake. A reader that gives up on the whole regmarks element as soon as one attribute is bad would also leave the defaults, and every present row would still pass. The setters refuse a value one at a time and change nothing else, so the file should behave in the same way, and the test should say so.

A concrete input shows the difference. The present row with t="5", thick="9", size="500" and margin="-1" ends at 3, 1, 15 and 5 / 25.4, whether the reader judges attributes singly or together. With t="paper", thick="1.5", size="500" and margin="0.5", a reader that judges each attribute singly gives layout 8, thickness 1.5, size 15 and margin 0.5. A reader that drops the whole element gives 3, 1, 15 and 5 / 25.4, and the test fails.

I therefore want one row per attribute in which only that attribute is bad, and one row that holds a size alone. For the bad layout name I reuse PAPER in capitals, because it is already known to be refused, while the lower-case paper stands for layout 8. The comment above the table says that "the others" all give the defaults. That stops being true once mixed rows exist, so it has to speak of the next four rows, and the new rows need a comment of their own.

The second gap is the range of values that go through a real save and load. The round trip of the listed models ends by checking layout 1 and size 22.5 on felmor, which are ordinary values. CDW_KoltRegMarksBase documents layouts 0 to 8 as the ones the settings XML holds, so a layout text that is written one way and read another would be a genuine fault. Only a loop over all nine would find it.

The limits matter for a related reason. A margin is stored as decimal text and goes through a range check again on the way in. If the text for 1.9685 came out slightly too large, SetMargin would refuse it on loading and the default 5 / 25.4 would silently take its place. Writing the limits and reading them back pins this down, whereas values from the middle of the range cannot.

I combine the two by giving the even layouts the lower limits, which are 1, 10 and 0.03937, and the odd ones the upper limits, which are 2, 50 and 1.9685. Layout 7, for example, is saved with thickness 2, size 50 and margin 1.9685, and a fresh cutter must show the same four values. Testing every layout with both ends would double the number of files and add little, because the layout and the numbers are separate attributes.

The same loop should run for CDW_KoltCutter_QelVantor, since it has its own settings class. A small function template over the cutter type does this without writing the body twice. It reaches the marks through GetSettings and GetRegMarkSettings, which both cutters offer. SetModelIndex(0) selects the first model on the Qel cutter, and the Vantor cutter ignores the index and stays at 23, so one call serves both. I expect the Vantor reader to treat the marks element as the Qel reader does, because the marks base class documents the layouts for the settings XML in general.

The mark comparison now lives inside the loop over the listed models: one EXPECT_EQ for the layout and three EXPECT_NEAR checks with a tolerance of 1e-5. The new round trip needs the same four checks, so I move them into a function that takes the marks as read and as written. The tolerance stays at 1e-5, and the comment that explains it moves along, so the present loop checks exactly what it checks today.

I leave the other comparisons in that loop where they are. Tool values, port records and resolution are compared there for the Qel models, and the gap I am closing concerns marks. Sharing the whole comparison with the Vantor cutter would bring in expectations about its tool record that this work gives me no reason to state.

The third gap is a file that should not be applied at all. CDW_KoltCutter documents that LoadPrefs answers false when the file is missing, damaged or names another company. The damaged-marks test covers the opposite rule, that a bad mark value does not fail the load, so the two cases belong side by side. A prefs file from another machine line that was quietly accepted would change the selected model and its marks.

Each refused file in the new test is derived from, or compared with, a good one that names Felmor and carries layout 8 and size 50. The good file comes first in the table and must load, giving model index 4. Without it, a typing mistake in the text could make every refusal pass for the wrong reason. The same text with the company "other" must answer false, and the model index must stay what it was before the load, with layout 3 and size 15 on felmor.

For the file cut short I end the text inside the start tag of cutter_prefs, just before the company name. A cut further down would depend on how strictly the parser treats missing end tags, and I would have to check that first. Cut where I put it, the file never names the company at all, so refusing it follows from the documented rule. Plain text that is no XML covers the other kind of damage, and a folder without the file covers the missing one.

Both hand-written files need the same frame around the marks attributes, so one function builds the text from a company, a model and the attributes. With "qel" and "Tovel" it yields the same bytes that the damaged-marks test assembles now. I do not test a second load into the same cutter: the load is documented to apply once per run, but what a repeated call answers is not stated, so each new case builds its own cutter.

@@ -21,6 +21,23 @@
   // The path stands in single quotes for the shell, so spaces are fine but a path with a single
   // quote would break the command.
   EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << path;
+}
+
+// Values pass through decimal text, and one like 5 / 25.4 has no short exact form, so a small
+// tolerance is needed.
+void ExpectSameMarks(const CDW_KoltRegMarksBase& read, const CDW_KoltRegMarksBase& written) {
+  EXPECT_EQ(read.layoutMode, written.layoutMode);
+  EXPECT_NEAR(read.thickness, written.thickness, 1e-5);
+  EXPECT_NEAR(read.markSize, written.markSize, 1e-5);
+  EXPECT_NEAR(read.markOffset, written.markOffset, 1e-5);
+}
+
+// A prefs file that selects one model and holds nothing for it but a resolution and the marks.
+std::string PrefsFileText(const std::string& company, const std::string& model,
+                          const std::string& markAttributes) {
+  return "<xml version=\"1.0\" encoding=\"UTF-8\">\n<cutter_prefs c=\"" + company + "\" m=\"" + model + "\">\n" +
+         "<model n=\"" + model + "\" >\n<settings uix=\"1016\">\n<regmarks " + markAttributes +
+         " />\n</settings>\n</model>\n</cutter_prefs></xml>\n";
 }
 
 // Applies every row to both marks classes. A setter must store an accepted value exactly, and
@@ -181,15 +198,43 @@
     // objects, and the marks are only read.
     const CDW_KoltRegMarksBase* am = const_cast<CDW_KoltCutterSettings&>(a).GetRegMarkSettings();
     const CDW_KoltRegMarksBase* bm = const_cast<CDW_KoltCutterSettings&>(b).GetRegMarkSettings();
-    EXPECT_EQ(bm->layoutMode, am->layoutMode);
-    // Values pass through decimal text, and one like 5 / 25.4 has no short exact form, so a small
-    // tolerance is needed.
-    EXPECT_NEAR(bm->thickness, am->thickness, 1e-5);
-    EXPECT_NEAR(bm->markSize, am->markSize, 1e-5);
-    EXPECT_NEAR(bm->markOffset, am->markOffset, 1e-5);
+    ExpectSameMarks(*bm, *am);
   }
   EXPECT_EQ(read.felmor.regMarks.layoutMode, 1);
   EXPECT_DOUBLE_EQ(read.felmor.regMarks.markSize, 22.5);
+}
+
+// Saves one layout with the mark values at their upper or lower limits and loads it into a fresh
+// cutter of the same type.
+template <class Cutter>
+void ExpectMarksRoundTrip(int layout, bool upper) {
+  kolt::test::TempDir dir;
+  const CDW_FilePath folder(dir.path().c_str());
+  Cutter written;
+  // The first model of the Qel cutter; the Vantor cutter keeps its only one.
+  written.SetModelIndex(0);
+  SCOPED_TRACE(written.GetSettings()->modelName.c_str());
+  CDW_KoltRegMarksBase* marks = written.GetSettings()->GetRegMarkSettings();
+  ASSERT_NE(marks, nullptr);
+  marks->SetLayoutMode(layout);
+  ASSERT_TRUE(marks->SetThickness(upper ? 2.0 : 1.0));
+  ASSERT_TRUE(marks->SetSize(upper ? 50 : 10));
+  ASSERT_TRUE(marks->SetMargin(upper ? 1.9685 : 0.03937));
+  ASSERT_TRUE(written.SavePrefs(folder));
+  Cutter read;
+  ASSERT_TRUE(read.LoadPrefs(folder));
+  ExpectSameMarks(*read.GetSettings()->GetRegMarkSettings(), *marks);
+}
+
+// The file can name the layouts 0 to 8. A limit that its decimal text moved out of the range would
+// be refused on loading and come back as the default.
+TEST(QelSettingsXml, EveryLayoutAndTheMarkLimitsRoundTrip) {
+  for (int layout = 0; layout <= 8; ++layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    const bool upper = layout % 2 != 0;
+    ExpectMarksRoundTrip<CDW_KoltCutter_Qel>(layout, upper);
+    ExpectMarksRoundTrip<CDW_KoltCutter_QelVantor>(layout, upper);
+  }
 }
 
 TEST(QelSettingsXml, VantorWritesOnlyItsOfferedConnections) {
@@ -225,7 +270,7 @@
     double thickness, size, margin;
   };
   const double margin = 5 / 25.4;
-  // The first row sits on the limits and is taken whole. The others must each give layout 3,
+  // The first row sits on the limits and is taken whole. The next four must each give layout 3,
   // thickness 1, size 15 and 5 mm: numbers out of range, not finite, too large for a double
   // (1e999), not numeric or empty, an unknown or wrongly cased layout name, and no attributes at
   // all.
@@ -235,13 +280,17 @@
       {"t=\"\" thick=\"nan\" size=\"inf\" margin=\"1e999\"", 3, 1, 15, margin},
       {"t=\"PAPER\" thick=\"abc\" size=\"\" margin=\"\"", 3, 1, 15, margin},
       {"", 3, 1, 15, margin},
+      // One bad attribute costs only its own value, and an absent one leaves its default.
+      {"t=\"PAPER\" thick=\"1.5\" size=\"40\" margin=\"0.5\"", 3, 1.5, 40, 0.5},
+      {"t=\"paper\" thick=\"9\" size=\"40\" margin=\"0.5\"", 8, 1, 40, 0.5},
+      {"t=\"paper\" thick=\"1.5\" size=\"500\" margin=\"0.5\"", 8, 1.5, 15, 0.5},
+      {"t=\"paper\" thick=\"1.5\" size=\"40\" margin=\"-1\"", 8, 1.5, 40, margin},
+      {"size=\"40\"", 3, 1, 40, margin},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attributes);
     kolt::test::TempDir dir;
-    const std::string file = std::string("<xml version=\"1.0\" encoding=\"UTF-8\">\n<cutter_prefs c=\"qel\" m=\"Tovel\">\n") +
-                             "<model n=\"Tovel\" >\n<settings uix=\"1016\">\n<regmarks " + row.attributes +
-                             " />\n</settings>\n</model>\n</cutter_prefs></xml>\n";
+    const std::string file = PrefsFileText("qel", "Tovel", row.attributes);
     ASSERT_TRUE(kolt::test::WriteFileBytes(dir.File("QEL.dat"), file));
     // Built anew for each row, so that a refused value leaves the defaults to be seen.
     CDW_KoltCutter_Qel cutter;
@@ -256,4 +305,41 @@
   }
 }
 
+// A file that is not a prefs file of this cutter is refused whole: the load answers false, and
+// neither the selected model nor the marks of the model named in it change.
+TEST(QelSettingsXml, ForeignAndBrokenFilesAreRefused) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+  };
+  const std::string attributes = "t=\"paper\" thick=\"2\" size=\"50\" margin=\"0.5\"";
+  const std::string good = PrefsFileText("qel", "Felmor", attributes);
+  const Row rows[] = {
+      // Loads, so the refusals below come from what is wrong with each file.
+      {"good file", good, true},
+      {"another company", PrefsFileText("other", "Felmor", attributes), false},
+      // Ends inside the start tag of cutter_prefs, just before the company.
+      {"cut short", good.substr(0, good.find("qel")), false},
+      {"plain text", "not a prefs file\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    kolt::test::TempDir dir;
+    ASSERT_TRUE(kolt::test::WriteFileBytes(dir.File("QEL.dat"), row.bytes));
+    CDW_KoltCutter_Qel cutter;
+    const int modelBefore = cutter.modelIndex;
+    EXPECT_EQ(cutter.LoadPrefs(CDW_FilePath(dir.path().c_str())), row.accepted);
+    EXPECT_EQ(cutter.modelIndex, row.accepted ? 4 : modelBefore);
+    EXPECT_EQ(cutter.felmor.regMarks.layoutMode, row.accepted ? 8 : 3);
+    EXPECT_DOUBLE_EQ(cutter.felmor.regMarks.markSize, row.accepted ? 50 : 15);
+  }
+  // A folder without the file.
+  kolt::test::TempDir dir;
+  CDW_KoltCutter_Qel cutter;
+  const int modelBefore = cutter.modelIndex;
+  EXPECT_FALSE(cutter.LoadPrefs(CDW_FilePath(dir.path().c_str())));
+  EXPECT_EQ(cutter.modelIndex, modelBefore);
+}
+
 }  // namespace
